The per-group arithmetic in `quantizeAffine` is hard to follow. The choice of scale and bias sits in the middle of the storing and packing loop, and the scale variable `s` is overwritten as it goes. Make the choice of a group's scale and bias readable on its own, with its rules stated. Stored scales, biases and packed codes must stay bit-identical, because the quantiser is meant to match MLX.

The loop body in `quantizeAffine` does two jobs for each group. It first derives a scale and a bias from the group's minimum and maximum, then stores them and packs the codes. In the first job, `s` starts as the range divided by `levels`, with a floor of 1e-7, may then be negated, and may then be replaced by `edge / q0`. `bias` likewise starts at zero and is overwritten in the same branch. A reader has to replay these assignments to know which `s` reaches `storeScale`, and no comment explains why the sign flips or when `q0` can be zero.

The derivation needs only the group's weights, the group size and `levels`, so it fits a small function, `fitGroup`, next to `storeScale` in the anonymous namespace. It returns both numbers in a `GroupFit` struct. I prefer the struct to a `std::pair` or two output parameters, because `fit.scale` and `fit.bias` cannot be swapped unnoticed where they are stored. Inside the function each value gets its own constant: `step` is the positive magnitude, `scale` is the signed step and `steps` is the rounded quotient. I leave the packing in the loop, since it depends on the row and column position and would need many parameters if moved.

The floating-point operations have to stay the same and in the same order, because a tidier formula could change the last bit. Take 4-bit codes, so `levels` is 15, and a group whose extremes are -2 and 5. Today `s` starts at 7/15, about 0.467, and becomes negative because 5 has the larger magnitude. `q0` is then -11, so `s` ends as 5 / -11, about -0.4545, with bias 5. The new function computes the same quotients and returns the same pair. The weight 5 gets code 0, a weight of 0 gets code 11, and -2 gives about 15.4, which rounds to 15.

The zero case is the one to preserve carefully. For an all-zero group the floor gives 1e-7, the maximum is taken as the edge, and `s` becomes -1e-7. The quotient is a negative zero, which compares equal to zero, so today the scale stays -1e-7 and the bias stays 0. The early return on `steps == 0.0f` gives the same values, and every code is still 0. A NaN quotient also takes the same route as before: it passes `q0 != 0.0f` today and fails `steps == 0.0f` afterwards, so both versions divide the edge by it. The codes are still computed from the unrounded float scale and bias, not from the values as stored in `scaleType`.

No signature changes, so callers need no attention. A golden test already runs `quantizeAffine` and reads the result through `gatherRow` and `matmul`, which makes it the natural guard here. Tests should pin down a group whose minimum has the larger magnitude, one whose maximum does, a tie between the two magnitudes, which goes to the maximum, and an all-zero group.

@@ -19,6 +19,28 @@
     throw std::invalid_argument("F16 scales are not produced by the quantiser");
   }
   std::memcpy(out.data() + 2 * i, &bits, 2);
+}
+
+// How one group maps codes to weights: value = scale * code + bias.
+struct GroupFit {
+  float scale;
+  float bias;
+};
+
+// Fits codes 0..levels to the `size` weights at `group`. The extreme of larger
+// magnitude (the maximum on a tie) is the edge: it becomes the bias, so code 0
+// gives it exactly, and the scale's sign points from it to the other extreme.
+GroupFit fitGroup(const float* group, int64_t size, float levels) {
+  const auto [lo, hi] = std::minmax_element(group, group + size);
+  const float step = std::max((*hi - *lo) / levels, 1e-7f);
+  const bool minEdge = std::fabs(*lo) > std::fabs(*hi);
+  const float edge = minEdge ? *lo : *hi;
+  const float scale = minEdge ? step : -step;
+  const float steps = std::rint(edge / scale);
+  // Only an edge that is (nearly) zero rounds to no steps at all.
+  if (steps == 0.0f) return {scale, 0.0f};
+  // Adjusted so that zero lies a whole number of steps from the edge.
+  return {edge / steps, edge};
 }
 
 }  // namespace
@@ -57,23 +79,12 @@
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t g = 0; g < groups; ++g) {
       const float* group = w + r * cols + g * settings.groupSize;
-      const auto [lo, hi] = std::minmax_element(group, group + settings.groupSize);
-      const float wmin = *lo, wmax = *hi;
-      float s = std::max((wmax - wmin) / levels, 1e-7f);
-      const bool minEdge = std::fabs(wmin) > std::fabs(wmax);
-      const float edge = minEdge ? wmin : wmax;
-      if (!minEdge) s = -s;
-      const float q0 = std::rint(edge / s);
-      float bias = 0.0f;
-      if (q0 != 0.0f) {
-        s = edge / q0;
-        bias = edge;
-      }
+      const GroupFit fit = fitGroup(group, settings.groupSize, levels);
       const size_t slot = static_cast<size_t>(r * groups + g);
-      storeScale(q.scales, scaleType, slot, s);
-      storeScale(q.biases, scaleType, slot, bias);
+      storeScale(q.scales, scaleType, slot, fit.scale);
+      storeScale(q.biases, scaleType, slot, fit.bias);
       for (int64_t k = 0; k < settings.groupSize; ++k) {
-        const float code = std::clamp(std::rint((group[k] - bias) / s), 0.0f, levels);
+        const float code = std::clamp(std::rint((group[k] - fit.bias) / fit.scale), 0.0f, levels);
         const int64_t j = g * settings.groupSize + k;
         q.packed[static_cast<size_t>((r * cols + j) / perWord)] |=
             static_cast<uint32_t>(code) << ((j % perWord) * settings.bits);
